The backup promises not to copy a file again when the backup folder already holds it byte for byte, but no test checks this, so a regression would go unnoticed. Cover a second backup with one unchanged and one changed data file.

ops/backup.h says of BackupServer that a file the backup folder already holds byte for byte is not copied again. The neighbouring checks cannot confirm that. They read a copy's content with t.read and look at the transcript, and a copy that is rewritten with the same bytes passes both. If the comparison were lost, every backup would rewrite the whole folder and content checks would still succeed.

The evidence therefore has to come from the copy's metadata. An inode number would show a replacement by rename, but it would miss a rewrite in place, and I would have to assume how the copying works. The modification time changes in both cases. Two backups in one test run so close together that a coarse file system clock could give both writes the same time, so I first set the copies back by 24 hours. That needs std::chrono::hours, and I include <chrono> for it directly.

Suppose the first backup writes cache.dns at time T. The test sets its copy to T minus 24 hours and backs up again. A skipped file still shows T minus 24 hours, whereas a rewritten one shows a time near T and fails the equality check. With content checks alone, both outcomes read "cache v1\r\n" and look the same. For zone.tld.DNS the test expects the opposite: after the data file becomes "zone v2\r\n", the copy must hold that text and must no longer carry the aged time.

The changed file matters because a backup that skipped everything would otherwise satisfy the time check. Its new text has the same length as the old one, so a comparison by size alone is caught too. I also expect the usual success message, because a skipped file must not turn the backup into a failure or change what it reports. BackupServer itself needs no change, since the test only holds it to its documented behaviour.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "ops/backup.h"
 #include "tests/support/scripted_prompter.h"
@@ -114,6 +116,24 @@
     EXPECT_TRUE(prompter.transcript.empty());
 }
 
+TEST_F(BackupTest, SecondBackupCopiesOnlyWhatChanged) {
+    ASSERT_TRUE(BackupServer(ws));
+    // Both copies are aged by a day: two backups in quick succession could otherwise give a copy
+    // written twice the same time.
+    const auto aged = fs::last_write_time(backup() / "cache.dns") - std::chrono::hours(24);
+    fs::last_write_time(backup() / "cache.dns", aged);
+    fs::last_write_time(backup() / "zone.tld.DNS", aged);
+    // As long as the text it replaces, so a comparison of sizes alone would miss the change.
+    t.write("c/DNS/zone.tld.DNS", "zone v2\r\n");
+    prompter.transcript.clear();
+    EXPECT_TRUE(BackupServer(ws));
+    EXPECT_EQ(fs::last_write_time(backup() / "cache.dns"), aged);
+    EXPECT_EQ(t.read("c/DNS/dnsbackup/cache.dns"), "cache v1\r\n");
+    EXPECT_NE(fs::last_write_time(backup() / "zone.tld.DNS"), aged);
+    EXPECT_EQ(t.read("c/DNS/dnsbackup/zone.tld.DNS"), "zone v2\r\n");
+    EXPECT_EQ(prompter.transcript, (std::vector<std::string>{"message|Attention!|Backup completed successfully."}));
+}
+
 TEST_F(BackupTest, AMissingDataDirectoryEndsTheBackupWithItsProgressWindowHidden) {
     ws.maindata.datapath = "C:\\GONE";
     // This failure is shown as a question, not a plain message, so it needs an answer in the
